Parsing a splice descriptor loop treats length-counted data inconsistently. DTMF characters, UPIDs and the bytes of unparsed descriptors go through the bit reader one byte at a time into a growing vector. The segmentation component list is sized from its count byte before anyone knows whether that many components are present. The loop walk does its own length arithmetic in bits and bytes. Byte runs should be taken whole, and counts should be checked against the remaining data before anything is stored. Parsed results and the "Bad splice descriptor size" exception must stay as they are.

The descriptor parser has two kinds of fields to deal with. Some are real bit fields, such as the flags of a segmentation descriptor or the 33-bit PTS offset of a component. The others are runs of whole bytes whose length is announced by a count: the DTMF characters, the UPID, the raw bytes of an unparsed descriptor, and the body of each descriptor in the loop. The present code has no common notion of such a run, so it handles them in three different ways.

The first way is `readBytes`, which calls `readByte` in a loop and pushes each result into a vector that has no reserved capacity. Each byte is therefore a separate 8-bit read through `BitReader`, and the vector may reallocate several times on the way. With a one-byte count the run is at most 255 bytes, so this is not a serious cost. It is still a roundabout way to copy bytes that already lie next to each other in memory, and a run that is too long is noticed only after the bytes before the end have been copied.

The second way is the component list. `segmentation.components.resize(readByte(reader))` creates as many components as the count byte says, and only then does the loop start reading them. If the descriptor is too short, the reads throw partway through and the list is discarded. The outcome is right, but the check comes after the storage, although the size of a component is fixed and the answer can be computed beforehand.

The third way is the walk over the loop in `parseSpliceDescriptors`. It builds a new `BitReader` for each head, compares `length * 8` with the remaining bits, throws `SpliceInfoException` itself, takes `loop.subspan(2, length)`, and then advances the span by `2 + length`. The head size is thus written into the code as a literal 2 in two places, next to a reader that already knows its position.

What these places need is one operation: take the next `count` bytes if they are there, and throw otherwise. `BitReader` doesn't offer it, and I don't want to widen that class for this, because it is a general bit reader that other parsers probably use as well. A small class in this file's anonymous namespace is enough, and it leaves the shared header alone.

I make `DescriptorReader` derive publicly from `BitReader`. Wrapping a `BitReader` as a member would also work, but then I would have to forward `bits`, `longBits`, `flag`, `skip` and `remaining` just to keep the bit fields readable. With inheritance, a function that takes a `BitReader&`, such as `readRestrictions`, accepts the new reader without any change. The span inside `BitReader` is private, so the derived class keeps its own copy of the span, which is only a pointer and a size.

The central member is `view(count)`. It first calls `requireBytes`, which compares `count` with the whole bytes left and throws `BitstreamException` if there are too few. Then it takes the subspan at `position() / 8` and skips `count * 8` bits. Because the check comes first, a failed call leaves the position alone, which matches what `BitReader` promises for its own reads. `copy(count)` builds a vector from that view in a single range construction.

Dividing the position by 8 is only correct at a byte boundary, so I state that condition in the comment on `view`. It holds wherever a run is taken. The DTMF characters follow the 3-bit count and its five reserved bits, which make one byte together. The UPID follows its type and length bytes, and before those come only whole bytes: six per component, and 40 bits for the optional duration. The raw bytes of an unparsed descriptor follow the 32-bit identifier, and the body of a descriptor follows its tag and length bytes.

A DTMF descriptor shows the ordinary case. Take the loop `01 08 43 55 45 49 32 5F 31 32`. Today the head gives tag 1 and length 8, the comparison is 64 against 64 remaining bits, and the body is the subspan of eight bytes at offset 2. In the body, `5F` gives a count of 2, and two 8-bit reads yield `31 32`. With the new reader, `view(8)` starts at byte 2 and returns the same eight bytes, after which no bits remain and the loop ends. Inside the body, `copy(2)` starts at byte 6 and returns the same `31 32`.

If `5F` is replaced by `7F`, the count becomes 3 while only two characters follow. At present both characters are pushed and the third read throws. Afterwards `requireBytes(3)` finds two bytes left and throws before a vector is built. Both ways end in the handler for `BitstreamException`, so the caller gets `SpliceInfoException` with "Bad splice descriptor size" either way.

For components I move the reading into `readComponents`. A component takes six bytes: the tag byte, and then seven reserved bits plus the 33-bit offset in five more. With a count byte of 255 and twelve bytes after it, the present code creates 255 components, fills two and throws on the third. The new function compares 1530 with 12 and throws before it creates any. If exactly enough bytes are present, the check passes, and a descriptor that ends right after its components still fails at the next field, as it does now.

The walk over the loop then becomes short. One `DescriptorReader` covers the whole loop, reads the tag and the length, and hands `view(length)` to `readDescriptor`. The explicit throw for an overlong length disappears, because `view` throws `BitstreamException` and the existing handler translates it to the same type and text. An empty loop still gives an empty result, since no bits remain at the start. A loop with a single stray byte still fails when the length byte is read. A length of zero is also still an error, because the body then cannot hold the 32-bit identifier.

`readDescriptor` keeps its span parameter and builds its reader over just the body, and that limit matters. If I passed the loop's reader down instead, a descriptor that is too short could read into its successor, and the optional sub-segment bytes would be taken from the next head. The test for those bytes becomes `remainingBytes() >= 2`, which is the same condition as 16 remaining bits. The caller in the section parser passes a subspan of `loopLength` bytes and needs no change, because the signature of `parseSpliceDescriptors` is untouched.

Tests should pin down the results more than the mechanics. I would check the DTMF example with its exact and its excessive count, a segmentation descriptor with two components and one whose count exceeds its data, and a UPID whose length byte reaches one past the end. An unparsed descriptor followed by a known one would show that the walk advances correctly. For every failing case the exception type and its text should be compared, because the translation in the handler now covers the overlong descriptor length as well.

@@ -18,23 +18,45 @@
 // ANSI/SCTE 35, table 16.
 enum class Tag : std::uint8_t { avail = 0, dtmf = 1, segmentation = 2, time = 3 };
 
-std::uint8_t readByte(BitReader& reader) {
-    return static_cast<std::uint8_t>(reader.bits(8));
-}
+/// Bit reader that also takes runs of whole bytes. A run past the end throws BitstreamException and
+/// leaves the position where it was, as the single reads do.
+class DescriptorReader : public BitReader {
+public:
+    explicit DescriptorReader(std::span<const std::uint8_t> bytes) : BitReader(bytes), bytes_(bytes) {}
 
-std::vector<std::uint8_t> readBytes(BitReader& reader, std::size_t count) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(readByte(reader));
-    return bytes;
-}
+    std::uint8_t byte() { return static_cast<std::uint8_t>(bits(8)); }
+    std::size_t remainingBytes() const noexcept { return remaining() / 8; }
 
-DtmfDescriptor readDtmf(BitReader& reader) {
+    /// Throws unless at least `count` bytes are left.
+    void requireBytes(std::size_t count) const {
+        if (count > remainingBytes()) throw BitstreamException("Too few bytes left");
+    }
+
+    /// The next `count` bytes where they lie. The position must be at a byte boundary.
+    std::span<const std::uint8_t> view(std::size_t count) {
+        requireBytes(count);
+        const auto run = bytes_.subspan(position() / 8, count);
+        skip(count * 8);
+        return run;
+    }
+
+    /// The next `count` bytes as a copy, under the same condition.
+    std::vector<std::uint8_t> copy(std::size_t count) {
+        const auto run = view(count);
+        return std::vector<std::uint8_t>(run.begin(), run.end());
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+DtmfDescriptor readDtmf(DescriptorReader& reader) {
     DtmfDescriptor dtmf;
-    dtmf.preroll = readByte(reader);
+    dtmf.preroll = reader.byte();
     // Three bits count the characters, so at most seven follow the five reserved bits.
     const std::size_t count = reader.bits(3);
     reader.skip(5);
-    dtmf.characters = readBytes(reader, count);
+    dtmf.characters = reader.copy(count);
     return dtmf;
 }
 
@@ -48,7 +70,21 @@
     return restrictions;
 }
 
-SegmentationDescriptor readSegmentation(BitReader& reader) {
+std::vector<SegmentationDescriptor::Component> readComponents(DescriptorReader& reader) {
+    // Seven reserved bits before the 33-bit offset make each component six bytes with its tag.
+    constexpr std::size_t componentSize = 6;
+    const std::size_t count = reader.byte();
+    reader.requireBytes(count * componentSize);
+    std::vector<SegmentationDescriptor::Component> components(count);
+    for (auto& component : components) {
+        component.tag = reader.byte();
+        reader.skip(7);
+        component.ptsOffset = reader.longBits(33);
+    }
+    return components;
+}
+
+SegmentationDescriptor readSegmentation(DescriptorReader& reader) {
     SegmentationDescriptor segmentation;
     segmentation.eventId = reader.bits(32);
     segmentation.cancelled = reader.flag();
@@ -62,28 +98,19 @@
     // The three flags and the five restriction bits make one byte. They are read whether or not
     // restrictions apply, which keeps the reader aligned.
     segmentation.restrictions = readRestrictions(reader, !unrestricted);
-    if (!segmentation.programSegmentation) {
-        segmentation.components.resize(readByte(reader));
-        for (auto& component : segmentation.components) {
-            component.tag = readByte(reader);
-            // Seven reserved bits before the 33-bit offset make each component six bytes with its
-            // tag.
-            reader.skip(7);
-            component.ptsOffset = reader.longBits(33);
-        }
-    }
+    if (!segmentation.programSegmentation) segmentation.components = readComponents(reader);
     if (hasDuration) segmentation.duration = reader.longBits(40);
-    segmentation.upidType = readByte(reader);
+    segmentation.upidType = reader.byte();
     // The length byte is read first, because an argument is evaluated before the call, and then
     // that many upid bytes follow.
-    segmentation.upid = readBytes(reader, readByte(reader));
-    segmentation.typeId = readByte(reader);
-    segmentation.number = readByte(reader);
-    segmentation.expected = readByte(reader);
+    segmentation.upid = reader.copy(reader.byte());
+    segmentation.typeId = reader.byte();
+    segmentation.number = reader.byte();
+    segmentation.expected = reader.byte();
     // Later editions add sub-segments to some types; writers of earlier ones leave them out.
-    if (reader.remaining() >= 16) {
-        segmentation.subNumber = readByte(reader);
-        segmentation.subExpected = readByte(reader);
+    if (reader.remainingBytes() >= 2) {
+        segmentation.subNumber = reader.byte();
+        segmentation.subExpected = reader.byte();
     }
     return segmentation;
 }
@@ -97,7 +124,7 @@
 }
 
 SpliceDescriptor readDescriptor(std::uint8_t tag, std::span<const std::uint8_t> bytes) {
-    BitReader reader(bytes);
+    DescriptorReader reader(bytes);
     const std::uint32_t identifier = reader.bits(32);
     if (identifier == cueIdentifier) {
         switch (static_cast<Tag>(tag)) {
@@ -113,7 +140,7 @@
     }
     // A descriptor with the standard's identifier but an unknown tag also lands here. Its
     // identifier is already consumed, so the bytes kept are those after it.
-    return OtherDescriptor{tag, identifier, readBytes(reader, reader.remaining() / 8)};
+    return OtherDescriptor{tag, identifier, reader.copy(reader.remainingBytes())};
 }
 
 }  // namespace
@@ -121,18 +148,13 @@
 std::vector<SpliceDescriptor> parseSpliceDescriptors(std::span<const std::uint8_t> loop) {
     std::vector<SpliceDescriptor> descriptors;
     try {
-        while (!loop.empty()) {
-            BitReader head(loop);
-            const std::uint8_t tag = readByte(head);
-            const std::size_t length = readByte(head);
-            // The declared length must fit after the two head bytes: a length of 10 needs 80 bits.
-            // A loop with a single byte left makes the length read throw instead, which is caught
-            // below.
-            if (length * 8 > head.remaining()) throw SpliceInfoException("Bad splice descriptor size");
-            descriptors.push_back(readDescriptor(tag, loop.subspan(2, length)));
-            // Steps past head and body, so the loop stops exactly at its end or throws on a short
-            // last descriptor.
-            loop = loop.subspan(2 + length);
+        DescriptorReader reader(loop);
+        while (reader.remaining() != 0) {
+            const std::uint8_t tag = reader.byte();
+            const std::size_t length = reader.byte();
+            // The view steps past the body, so the loop stops exactly at its end. A missing length
+            // byte or a body that doesn't fit throws, which is caught below.
+            descriptors.push_back(readDescriptor(tag, reader.view(length)));
         }
     } catch (const BitstreamException&) {
         throw SpliceInfoException("Bad splice descriptor size");
